When a manager confirms the month's attendance and the confirmation mail cannot be sent, the action says nothing. The rows are closed, the page looks the same as after a successful send, and the manager assumes that the mail has gone out. He should learn this from the page he gets back: that the attendance is confirmed, which recipients the mail could not be sent to, and that he should keep the page. A mail failure must still not undo or fail the confirmation, and the mailed copy stays as it is. An office address left blank in the options is not a failure.

ConfirmAttendance commits the closing of the rows, calls MailConfirmation when `closed > 0`, and returns the page. MailConfirmation tries each target in turn and catches every `std::exception` with an empty handler, whose comment says that the rows are confirmed whatever the mail does. That principle is right, because the commit has already happened. The handler also discards the fact that a send failed, though, so the returned page is identical whether both mails went out or neither did.

The silence matters because the confirmation is hard to repeat. The page is built from open rows only, and after the commit these rows are no longer open. A second confirmation therefore does not show them again, and if it closes nothing, `closed` is 0 and no mail goes out at all. The page in the manager's browser may be the only copy he ever gets, so that page is the right place to tell him.

Letting the failure leave the action would be the wrong fix. An exception from the plug-in becomes a failed outcome with the exception's message, and the manager would read that the confirmation failed although the rows are closed. Sending before the commit is no better, because a mail could then announce a confirmation that is rolled back afterwards. The order of commit first and mail second has to stay, and a failed send should only add information to the page.

MailConfirmation is a `const` member that returns nothing, and its declaration should stay as it is. I therefore let it report through a small exception type of this source file, EConfirmationNotSent, which carries the list of failed recipients. It is thrown only after the loop has finished, so a failure for the office address does not prevent the attempt for the account's own address. ConfirmAttendance catches exactly this type around the call and replaces its local page with one that contains the notice. The type derives from `std::runtime_error`, in keeping with how failures are raised elsewhere in the plug-in.

The blank office address needs care. Today the value of `EMAIL_Registrace_To` goes into the targets even when it is empty, and SendActionMail raises for an empty target; the empty handler hides that. Once failures are reported, every installation without this option would show a notice with an empty name in it. I therefore add the office address to the targets only when it has a value. The condition for the account's address, which looks for an `@` after the first character, stays the same. If neither address qualifies, nothing is sent and nothing is reported.

The notice goes before the last `</body` of the page, which is found without regard to ASCII case because templates may write the tag in either case. If the page has no such tag, the notice goes at the very end. The search runs on a lower-cased copy of the same length, so the position found there is valid in the real page. The recipients are configuration and account data, so `&`, `<` and `>` in them are written as entities before they enter the markup. I leave the component's error text out, since a manager can do little with it.

Take a page ending in `</BODY></html>`, three closed rows, and a mail server that refuses the office address but accepts the account's. Under the present lines, the first send throws, the handler drops the exception, the second send succeeds, and the page comes back unchanged. Under the new lines, the office address is recorded, the second send still takes place, and the returned page has a paragraph directly before `</BODY>` saying that the attendance is confirmed and that the mail could not be sent to that address. The accepted mail contains the page without the notice, because `htmlBody` is filled before any send is tried.

As a second example, take an empty `EMAIL_Registrace_To` and a valid account address that the server accepts. Today the loop runs twice and swallows one exception. With the new lines it runs once, nothing is thrown, and the page is the same as before. If the office and the account have the same address, it is still tried twice, and it would be named twice if both attempts failed; I keep that, since the sending itself is not in question here.

Tests should pin down that a failed send leaves the rows closed and the action successful, that the returned page names each failed recipient and no other, and that the second recipient is still tried after the first fails. They should also cover the blank office address giving no notice, a page without a closing body tag, and a successful confirmation returning exactly the page that was mailed. Any existing test that compares the whole page while no mail server is configured would have to be checked, because such a page now probably contains the notice.

@@ -1,6 +1,9 @@
 #include "plugins/attendance/IdochClass.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/html/acgiLow.h"
 #include "platform/core/Guid.h"
@@ -12,6 +15,45 @@
 namespace vorlin {
 
 namespace {
+
+// Raised after every recipient was tried, when the confirmation could not be
+// sent to some of them.
+struct EConfirmationNotSent : std::runtime_error {
+  explicit EConfirmationNotSent(std::vector<std::string> failed)
+      : std::runtime_error("E-mail s potvrzením docházky se nepodařilo odeslat"), recipients(std::move(failed)) {}
+  std::vector<std::string> recipients;
+};
+
+// A recipient's address as HTML text.
+std::string RecipientHtml(const std::string& address) {
+  std::string encoded;
+  for (char c : address) {
+    if (c == '&') encoded += "&amp;";
+    else if (c == '<') encoded += "&lt;";
+    else if (c == '>') encoded += "&gt;";
+    else encoded += c;
+  }
+  return encoded;
+}
+
+// The page with a notice naming the recipients the mail was not sent to, put
+// before the body's end tag (at the end of a page without one).
+std::string WithMailNotice(std::string page, const std::vector<std::string>& recipients) {
+  std::string names;
+  for (const std::string& recipient : recipients) {
+    if (!names.empty()) names += ", ";
+    names += RecipientHtml(recipient);
+  }
+  std::string lower = page;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t end = lower.rfind("</body");
+  page.insert(end == std::string::npos ? page.size() : end,
+              "<p><strong>Docházka je potvrzena, ale e-mail s potvrzením se nepodařilo odeslat na: " + names +
+                  ". Uložte si prosím tuto stránku.</strong></p>\n");
+  return page;
+}
 
 // The account's cost centre; an account without one may use neither action.
 int AccountCentre(const TActionStrings& accountParams) {
@@ -52,7 +94,14 @@
                                          _AccountParams.Value("#Username"), centre_, shown);
   int64_t closed = CloseAttendanceRecords(*connection, shown);
   connection->CommitTrans();
-  if (closed > 0) MailConfirmation(page);
+  if (closed > 0) {
+    try {
+      MailConfirmation(page);
+    } catch (const EConfirmationNotSent& failure) {
+      // The rows are confirmed whatever the mail does; the user is told.
+      page = WithMailNotice(page, failure.recipients);
+    }
+  }
   return page;
 }
 
@@ -61,7 +110,10 @@
   mail.senderName = "Vorlin Dochazka";
   mail.subject = "Potvrzení zadání docházky";
   mail.htmlBody = page;
-  std::vector<std::string> targets{_OptionsFields.Value("EMAIL_Registrace_To")};
+  std::vector<std::string> targets, failed;
+  // An office address left blank in the options is not a failure.
+  std::string office = _OptionsFields.Value("EMAIL_Registrace_To");
+  if (!office.empty()) targets.push_back(office);
   std::string account = _AccountParams.Value("#AccountE_mail");
   if (account.find('@', 1) != std::string::npos) targets.push_back(account);
   for (const std::string& to : targets) {
@@ -69,9 +121,11 @@
     try {
       SendActionMail(_OptionsFields, mail);
     } catch (const std::exception&) {
-      // The rows are confirmed whatever the mail does.
+      // The other recipients still get theirs.
+      failed.push_back(to);
     }
   }
+  if (!failed.empty()) throw EConfirmationNotSent(std::move(failed));
 }
 
 }  // namespace vorlin
